The pool tests cover a Get that finds no free place only by its timeout error. A pool that refused at once, without waiting, would still pass, and so would one that left a blocked caller asleep after a connection came back. Please extend the tests so that they show that the refused Get really waits its time. They should also show that a blocked Get is served promptly when a lease ends normally, after Invalidate, or after Discard. Finally, threads that outnumber the places should share the connections without two of them holding the same one.

The pool promises that a caller who finds no free place waits for one up to a limit, and the present checks hardly touch that promise. In the timeout test, the second Get is followed by checks that an error came back, that its text is "redis: connection pool timeout" and that the lease is empty. None of these says anything about time.

Take a pool that looks at its places, finds none and returns the timeout error straight away, perhaps after 0.1ms. Under the present lines this Get satisfies the error check, the text check and the empty lease check. If I take the time before and after the call and require at least 50ms, the same Get fails, because 0.1ms is below the bound. A Get that waits properly returns after 50ms or slightly more and passes.

The bound is safe in the other direction too. The start is taken before Get is entered, so any deadline computed inside Get lies at least 50ms after it. I use Pool::Clock, which is the steady clock, so a change of the system time cannot spoil the measurement. I set no upper bound there, because a loaded machine may resume the thread late. The 50ms has to match the wait that this test gives its pool.

The larger gap is the wake-up. A connection that is returned before the next Get starts only shows that the place is free. It does not show that a caller who is already blocked hears about it. For that, Get has to run on a second thread while the test thread holds the lease, which is probably also how the pool is used in the program.

I put that in a helper on the fixture, waitingGet. It starts Get through std::async with std::launch::async, so that the call really gets a thread and is not deferred. It then waits 50ms on the future and expects a timeout status. This wait does two jobs: it shows that the Get is not finished while the pool is full, and it gives the thread time to reach its wait.

The helper cannot prove that the other thread is already asleep. If the scheduler starts it very late, Get finds the connection already back and succeeds without waiting. The test then passes without exercising the wake-up on that run, but it does not fail falsely. I prefer that to adding hooks to the pool just for the tests.

The choice of limits matters. The pools in these tests allow a wait of 10s, and after the lease ends I require the future to be ready within 5s. Checking only that Get succeeds would not be enough. A pool that forgets its notification may look at its state once more when the wait runs out, find the connection and return it at 10s without an error. With the 5s check, that pool fails, while a working one needs only the wake-up and, in some cases, one dial.

The first new case is the plain return. With one place, the test leases the connection, starts the waiter and overwrites the lease. The waiter must receive the same Conn pointer that was leased first. The dial count must stay at 1, with one connection open and none idle, since the waiter now holds it. Comparing the pointers is sound here because the connection is never destroyed in between.

The second case ends the lease after Invalidate. The leased connection still exists until it comes back, so I check for another 50ms that the waiter remains blocked. Once the lease ends, the connection is closed and not lent on, and the waiter has to dial. The expected values are therefore two dials and one open connection. I do not compare pointers here, because the allocator may give the new Conn the address of the old one.

Discard is the third case and has the same outcome for a different reason: the lease is marked, and its end closes the connection. Discard by itself only sets a flag in the lease, so the test overwrites the lease afterwards. A pool that wakes a waiter only when something lands on the idle list would pass the plain return and fail both of these cases. That is why one waiting test is not enough.

The last case is contention: 8 threads make 50 rounds each against 3 places, so 400 Gets in all. Each thread puts its Conn pointer into a set guarded by a mutex, and the insertion must be new. If two threads held the same connection, the second insertion would report false. Each round also checks that Open is at most 3, which counts connections that are being dialled as well.

The order at the end of a round is important. The pointer has to leave the set before the connection goes back to the pool, or else the next holder could insert it too early and the test would fail for no good reason. The second lock guard is declared after the lease, so the erase is done and the mutex is released before the lease is destroyed. No thread holds the test's mutex while it is inside Get.

After the joins, the figures have to agree. Nothing is discarded or invalidated, and the idle time of 5min is far longer than the test should take, so a connection that was dialled stays. There can be at most 3 dials, Open must equal the dial count, and Idle must equal Open. I do not demand exactly 3, because a scheduler that runs the threads nearly one after another may need fewer. The existing dials_ counter is already atomic, so the dialer can run on several threads as it stands.

Cleanup also needs care when a check fails early. The pool is declared first in each test, so the future, together with any lease it still holds, is destroyed before the pool, as the pool requires. The destructor of a future from std::async waits for its thread, so a failure may take up to the 10s limit, but it does not leave a thread using a dead pool. The comment at the top should explain the second thread and the long limit, since a 10s wait would otherwise look like a mistake.

@@ -3,13 +3,20 @@
  * Redis. A dialer passed to the pool counts the dials, and that count together with Open and Idle
  * shows whether a connection was reused or replaced. A lease gives its connection back when it is
  * destroyed or overwritten, so the inner blocks decide when the returns happen. The first two pool
- * options are the number of places and the longest wait for one.
+ * options are the number of places and the longest wait for one. A Get that has to be woken runs on
+ * a second thread with a wait of 10s, and must be done within 5s of the lease's end: a lost wake-up
+ * then shows, even if the pool looks again when the wait runs out.
  */
 #include "infra/cache/pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "infra/cache/servers.h"
 
@@ -33,6 +40,14 @@
             ++dials_;
             return Conn::Dial(env_.host, env_.redisPort, Timeouts{});
         };
+    }
+
+    // Starts a Get on a thread of its own and gives it time to block. The pool must be full, so the
+    // Get cannot be done when this returns.
+    static std::future<errors::Res<Pool::Lease>> waitingGet(Pool& pool) {
+        auto waiting = std::async(std::launch::async, [&pool] { return pool.Get(); });
+        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+        return waiting;
     }
 
     servers::Env env_;
@@ -47,7 +62,9 @@
         // Calling operator-> by hand yields the bare pointer, kept to show later that the very
         // same connection is lent again.
         Conn* first = lease.operator->();
+        const auto start = Pool::Clock::now();
         auto [none, timeout] = pool.Get();
+        EXPECT_GE(Pool::Clock::now() - start, 50ms);  // it waited, and did not refuse at once
         ASSERT_NE(timeout, nullptr);
         EXPECT_EQ(timeout->Text(), "redis: connection pool timeout");
         EXPECT_FALSE(none);
@@ -60,6 +77,22 @@
     EXPECT_EQ(dials_.load(), 1);
     EXPECT_EQ(pool.Open(), 1u);
     EXPECT_EQ(pool.Idle(), 1u);
+}
+
+TEST_F(PoolTest, ReturnedConnectionGoesToAWaitingGet) {
+    Pool pool({1, 10s, 5min, 1min}, dialer());
+    auto [lease, err] = pool.Get();
+    ASSERT_EQ(err, nullptr);
+    Conn* first = lease.operator->();
+    auto waiting = waitingGet(pool);
+    lease = Pool::Lease();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    auto [next, nextErr] = waiting.get();
+    ASSERT_EQ(nextErr, nullptr);
+    EXPECT_EQ(next.operator->(), first);
+    EXPECT_EQ(dials_.load(), 1);
+    EXPECT_EQ(pool.Open(), 1u);
+    EXPECT_EQ(pool.Idle(), 0u);
 }
 
 TEST_F(PoolTest, InvalidateRetiresIdleAndLeasedConnections) {
@@ -82,6 +115,22 @@
     ASSERT_EQ(errC, nullptr);
     // One dial each for a, b and c: nothing opened before Invalidate is lent again.
     EXPECT_EQ(dials_.load(), 3);
+}
+
+TEST_F(PoolTest, InvalidatedLeaseMakesRoomForAWaitingGet) {
+    Pool pool({1, 10s, 5min, 1min}, dialer());
+    auto [lease, err] = pool.Get();
+    ASSERT_EQ(err, nullptr);
+    auto waiting = waitingGet(pool);
+    pool.Invalidate();
+    // The retired connection keeps its place until its lease ends.
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    lease = Pool::Lease();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    auto [fresh, freshErr] = waiting.get();
+    ASSERT_EQ(freshErr, nullptr);
+    EXPECT_EQ(dials_.load(), 2);  // the waiter dialed its own
+    EXPECT_EQ(pool.Open(), 1u);
 }
 
 TEST_F(PoolTest, IdleConnectionsAreNotHandedOutAfterTheIdleTime) {
@@ -117,6 +166,20 @@
     EXPECT_EQ(againErr, nullptr);
 }
 
+TEST_F(PoolTest, DiscardedLeaseMakesRoomForAWaitingGet) {
+    Pool pool({1, 10s, 5min, 1min}, dialer());
+    auto [lease, err] = pool.Get();
+    ASSERT_EQ(err, nullptr);
+    auto waiting = waitingGet(pool);
+    lease.Discard();
+    lease = Pool::Lease();  // Discard only marks the lease; its end closes the connection
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    auto [fresh, freshErr] = waiting.get();
+    ASSERT_EQ(freshErr, nullptr);
+    EXPECT_EQ(dials_.load(), 2);
+    EXPECT_EQ(pool.Open(), 1u);
+}
+
 TEST_F(PoolTest, ClosedPoolRefuses) {
     Pool pool({10, 1s, 5min, 1min}, dialer());
     { auto [a, err] = pool.Get(); }
@@ -127,5 +190,35 @@
     EXPECT_EQ(err->Text(), "redis: client is closed");
 }
 
+TEST_F(PoolTest, ManyThreadsShareFewConnections) {
+    Pool pool({3, 10s, 5min, 1min}, dialer());
+    std::mutex mu;
+    std::set<Conn*> lent;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 50; ++round) {
+                auto [lease, err] = pool.Get();
+                ASSERT_EQ(err, nullptr);
+                Conn* conn = lease.operator->();
+                {
+                    std::lock_guard<std::mutex> lock(mu);
+                    EXPECT_TRUE(lent.insert(conn).second);  // no other thread holds it
+                }
+                EXPECT_LE(pool.Open(), 3u);
+                std::this_thread::yield();
+                // Declared after the lease, so the erase comes before the connection goes back.
+                std::lock_guard<std::mutex> lock(mu);
+                lent.erase(conn);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Nothing was retired, so every connection ever dialed is still there, and idle.
+    EXPECT_LE(dials_.load(), 3);
+    EXPECT_EQ(pool.Open(), static_cast<size_t>(dials_.load()));
+    EXPECT_EQ(pool.Idle(), pool.Open());
+}
+
 }  // namespace
 }  // namespace cache
